The end-to-end harness can only hand the tool standard input that fits in a pipe's buffer. A larger tape makes the test process hang instead of failing, and the tool never sees input that arrives gradually, which is how standard input from another program usually looks.

Let a case supply standard input of a size beyond the pipe's buffer, and optionally have it arrive in small portions with pauses between them. Cover both with `/dev/stdin` cases, including names on either side of a long stretch of slow pulses. If the input is not fully delivered, the run should count as a harness failure.

`run_tool` creates the pipe `in`, writes the whole of `call.in` to `in[1]` and only then forks the tool. The comment above that write states the assumption behind it, which is that the whole input fits in the pipe's buffer. That probably holds for the `/dev/stdin from a pipe` case, whose `three_tape` is only a few headers long, but nothing enforces it for the next case somebody adds.

The guard after the write looks as if it handles oversized input, because it returns "input too large for a pipe" when `write` reports fewer bytes than asked. In practice it does not catch this. The pipe comes from plain `pipe`, so its descriptors are blocking, and a blocking `write` waits for space instead of returning a short count. The only read end at that point belongs to the test process itself, which is the process stuck in `write`. The result is a hang with no failure message.

Take a tape with 300000 slow pulses between two headers, `NEAR` and `FAR`. A Linux pipe holds 65536 bytes by default, so the present code fills the buffer and stops there, before the tool exists. With the input written by a separate process, that writer blocks at the same point, but the harness goes on to start the tool, and the tool drains the pipe. With `-a` I expect the banner followed by `FOUND (001): "NEAR"` and `FOUND (002): "FAR"`.

A simple alternative is to write from the parent after forking the tool. That removes this hang, but the parent then takes on the tool's failures: if the tool exits early, the parent's write can raise SIGPIPE and kill the whole test program. A temporary file as descriptor 0 would accept input of any length, but it would no longer be a pipe, and the pipe is what this case is for. A forked feeder keeps the pipe and confines a SIGPIPE to a process that exists only to write.

The feeder also makes gradual delivery cheap to offer. I add a `piece` field to `Invocation`, placed last so that existing designated initializers remain valid. Zero is the default and means one write for everything. With ten bytes of input and a `piece` of 4, the feeder writes 4, 4 and 2 bytes, since the last length is the smaller of the step and what remains. An empty `in` never enters the loop, so the feeder exits at once and the tool sees end-of-file on standard input, as it does now.

Small writes alone are not enough, because the kernel may gather several of them in the buffer before the tool reads. The feeder therefore sleeps for a millisecond after each portion, including the last one, so end-of-file usually arrives separately too. This makes short reads likely without guaranteeing them. That is acceptable because the expected output does not depend on timing: a slow machine can only make the case less demanding, never make it fail wrongly.

Descriptor order needs care once there are two forks. The broken-pipe modes rely on `sink` having no reader at all. If the feeder were forked while `sink[0]` was still open, it would inherit a reader, and the tool's write could succeed now and then. So `sink[0]` has to be closed before the feeder starts. Conversely, `in[1]` must stay open until the feeder has its copy, and must be closed in the parent before the tool is forked, or the tool would hold a write end of its own input and never see end-of-file. The feeder also closes its copy of `in[0]`, so that it gets SIGPIPE instead of blocking forever if the tool exits without reading.

The parent waits for the tool first and for the feeder second. By then the parent has closed its own `in[0]` and the tool is gone, so no reader is left and the feeder cannot stay blocked. A nonzero wait status from the feeder means that it was killed or that a write came up short. In that case the result keeps whatever the tool printed, appends "input not written whole" to the error text and uses status -1, the value `Outcome` already has for harness failures.

That check is also why the new cases use `-a`. Without it the tool may stop after the first name, and it would then be legitimate for it to leave input unread. With `-a` it has to read on to the end of the tape to find all the names, so the feeder should always finish.

For coverage I send `three_tape` in portions of 97 bytes. That number is not a multiple of eight, so portions regularly end in the middle of an encoded byte, and the output must still equal `all`. The long tape goes through twice, once in a single write and once in portions of 4099 bytes, with the same two names expected both times. Standard error must be empty and the status 0 in each run, so a feeder failure would show up in both of those checks.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -67,6 +68,9 @@
   // With this set, argv holds only the terminating null, so the tool starts with argc 0.
   bool no_argv = false;          // an empty argument vector
   std::vector<std::uint8_t> in;  // sent through a pipe on standard input
+  // Bytes of `in` per write, with a pause after each, so that the tool is likely to get short
+  // reads; 0 sends everything in one write.
+  std::size_t piece = 0;
 };
 
 Outcome run_tool(const Invocation& call) {
@@ -85,16 +89,29 @@
   int sink[2];
   if (pipe(in) != 0 || pipe(sink) != 0)
     return {"", "pipe failed", -1};
-  // The whole input fits in the pipe's buffer, so it is written up front.
-  if (write(in[1], call.in.data(), call.in.size()) != static_cast<ssize_t>(call.in.size())) {
-    return {"", "input too large for a pipe", -1};
-  }
-  // Closed before fork so the child inherits no write end; otherwise its reads of standard input
-  // would never see end-of-file.
+  // With no reader left, any write to sink[1] raises SIGPIPE, or fails with EPIPE when SIGPIPE is
+  // ignored. Closed before the first fork so that no child inherits a reader.
+  close(sink[0]);  // a reader that has gone away
+  // A separate process writes the input, so input larger than the pipe's buffer blocks only that
+  // process until the tool reads.
+  const pid_t feeder = fork();
+  if (feeder == 0) {
+    // Without this copy, a tool that exits early ends the feeder with SIGPIPE instead of leaving
+    // it blocked.
+    close(in[0]);
+    const std::size_t step = call.piece == 0 ? call.in.size() : call.piece;
+    for (std::size_t at = 0; at < call.in.size(); at += step) {
+      const std::size_t length = std::min(step, call.in.size() - at);
+      if (write(in[1], call.in.data() + at, length) != static_cast<ssize_t>(length))
+        _exit(1);
+      if (call.piece != 0)
+        usleep(1000);
+    }
+    _exit(0);
+  }
+  // Closed before the tool is forked so it inherits no write end; otherwise its reads of standard
+  // input would never see end-of-file.
   close(in[1]);
-  // With no reader left, any write to sink[1] raises SIGPIPE, or fails with EPIPE when SIGPIPE is
-  // ignored.
-  close(sink[0]);  // a reader that has gone away
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -129,6 +146,11 @@
   close(sink[1]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // The tool has ended, so no reader is left and the feeder cannot stay blocked.
+  int fed = 0;
+  waitpid(feeder, &fed, 0);
+  if (fed != 0)
+    return {slurp(out), slurp(err) + "input not written whole", -1};
   // For example, death by SIGPIPE gives 128 + SIGPIPE, the status the "stdout a closed pipe" case
   // expects.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -197,6 +219,12 @@
       {"option after the path", {.args = {three, "-a"}}, first, "", 0},
       {"path with % and spaces", {.args = {"-a", odd_path}}, all, "", 0},
       {"/dev/stdin from a pipe", {.args = {"-a", "/dev/stdin"}, .in = three_tape}, all, "", 0},
+      // 97 is not a multiple of 8, so pieces end in the middle of encoded bytes.
+      {"/dev/stdin in small pieces",
+       {.args = {"-a", "/dev/stdin"}, .in = three_tape, .piece = 97},
+       all,
+       "",
+       0},
       {"block cut after one pulse", {.args = {cut(1)}}, kBanner, "", 0},
       {"block cut in its pilot", {.args = {cut(4000)}}, kBanner, "", 0},
       {"block cut in its name", {.args = {cut(block.size() - 9)}}, kBanner, "", 0},
@@ -261,6 +289,24 @@
   EXPECT_EQ(outcome.out, kBanner + "FOUND: \"PIPED\"\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(EndToEnd, ReadsStandardInputLargerThanAPipe) {
+  // The slow pulses alone exceed a Linux pipe's default buffer, so the second name can arrive only
+  // after the tool has started reading.
+  const auto tape = tapes::TapeBuilder()
+                        .header("NEAR")
+                        .slow_pulses(300000, 9)
+                        .header("FAR")
+                        .byte(0)
+                        .take();
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{4099}}) {
+    const Outcome outcome = run_tool({.args = {"-a", "/dev/stdin"}, .in = tape, .piece = piece});
+    EXPECT_EQ(outcome.out, kBanner + "FOUND (001): \"NEAR\"\nFOUND (002): \"FAR\"\n")
+        << "piece " << piece;
+    EXPECT_EQ(outcome.err, "") << "piece " << piece;
+    EXPECT_EQ(outcome.status, 0) << "piece " << piece;
+  }
 }
 
 TEST(EndToEnd, RendersEveryByteValue) {
